The set-up of the user list benchmark is hard to follow. main() builds the temporary desktop inline, spelling out the same open, write and close steps for three files and repeating the folder paths. fill() fills two unrelated databases and leaves its result in a global as a side effect. The operator's number is written separately in the SQL text and in the working state, tied together by a comment alone. Please give each set-up job a clear place of its own and state the operator's number once. The stored rows, file contents, permissions, environment and measured work must stay as they are.

The measured part of this benchmark is small, while the set-up around it has grown to most of what a reader meets. In main(), between the call to bench::branchDataFolderUse and the first use of varto::State(), there is a long stretch that only makes a temporary desktop. It creates a fake program, a mimeapps.list, a sheets.desktop entry and two environment variables. None of that is about students or reports, yet it has to be read before the lines that are.

That stretch is also repetitive. The objects p, list and entry each go through the same steps: construct a QFile on a path, open it with QIODevice::WriteOnly, write its content, close it. The folders are spelled out separately from the files, so xdg/config appears in the mkpath call, in the path of mimeapps.list and in the value of XDG_CONFIG_HOME. The three spellings must agree, and nothing but care keeps them so.

fill() has a different problem, because it does two jobs. It fills the branch database with students and their LISTLINKS rows, then opens the common database, inserts a ReportDefinition row and assigns the ID of that row to g_listType. The name says nothing about the second half, and the call in main() gives no hint that a global changes. The comment above g_listType has to explain where the value comes from.

The third weak point is the operator's number. The INSERT into ReportDefinition has a literal 1 for UserID, and main() sets s.CurrentUserID = 1 under a comment saying that it is the same user number as in the row that fill() inserts. The student list's code already has a better arrangement, since kCode is a constant used on both sides. The user number deserves the same treatment.

So I add kUserId beside kCode, bind it as a parameter in the INSERT and assign it to s.CurrentUserID. The comment in main() then has nothing left to warn about and goes. Suppose someone wants the operator to be number 2. Today, changing only the assignment in main() leaves a row with UserID 1 and a current user of 2. With the constant, one change gives 2 in both. The row has AllUsers set to 1, so such a mismatch would probably not stop the report, which makes it the kind of drift that nobody notices.

Binding the value does not alter what is stored. kUserId is a qint32 of 1, Variant takes it through its int constructor, and execute fills the "?" with it, so the row still has UserID 1. The other values, including the second 1 for AllUsers, stay literal in the statement. That 1 is a flag and not a user number, and replacing it with the constant would suggest a link that does not exist.

For the databases I split fill() at the point where it moves from one file to the other. fillBranch keeps the student loop, the commit and the close. addListType opens the common database, inserts the row, reads the highest ID, closes the database and returns the ID. main() calls fillBranch first and addListType second, so the two files are still filled in the present order.

The global itself stays. The benchmark function receives only its State, and it is registered by the BENCHMARK macro, so g_listType remains the simple way to hand it a number. Registering a lambda from main() could remove the global, but it would change how the benchmark is registered for little gain. What improves is that the assignment now stands in main(), where a reader sees it, and the comment above g_listType names main() accordingly.

For the desktop I add writeFile, which makes the folder of the given path, then opens, writes and closes the file. useSheetsProgram calls it three times and holds the permissions, the explanation of the lookup and the two qputenv calls. The paths of xdg/config and xdg/data are each built once there, in config and dataHome. The file paths and the environment values both come from those two variables, so they cannot disagree.

Letting writeFile make the folder removes the two separate mkpath calls and the need to keep them ahead of the files they serve. For mimeapps.list it makes xdg/config below the temporary folder, and for sheets.desktop it makes xdg/data/applications, which are exactly the folders that the present calls make. For the fake program the folder is the temporary one itself, which exists already, and mkpath is harmless on an existing folder. This needs QFileInfo for the folder part of a path, hence the one new include.

The bytes written have to stay identical, because the lookup depends on them. The list still maps the spreadsheet type to sheets.desktop;, and the entry still has an Exec line made from the encoded program path followed by %F. If the temporary folder were /tmp/b, the line would read Exec=/tmp/b/sheets %F both under the present lines and under the new ones. The permissions are still set after the script has been written and closed, so the file ends with read, write and execute for its owner.

The moment of the set-up matters as well. The comment at the two qputenv calls says that both variables must be set before the first report. useSheetsProgram is called where the inline block stands now, right after the data folder is made and before the working state is completed, so that still holds. It matters for the figure, because UserReportRun writes a spreadsheet only when a program opens such files and otherwise falls back to a text file after a warning. A broken desktop would mean measuring a different export.

I considered reporting a failed open in writeFile, since the present code ignores the result of all three. That would be new behaviour in a change meant to alter none, so the helper ignores it in the same way. I also leave the launcher handling in main() as it is. Its registration and removal form one short pair, and its comment already explains the order.

There is no separate test to write for a benchmark's set-up, so the check is to run it before and after. The run should still produce an .xlsx file and not the text fallback, for the same number of students. It is also worth looking once into the temporary folder, to see that the two desktop files have the same contents and that the ReportDefinition row has UserID 1. The measured time should not move beyond its usual noise, because everything I touch runs before the benchmarks start.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,9 @@
 // The fill stores this code in LISTLINKS and the report is run with it. If the two differed, the
 // list would have no students.
 const QString kCode = QStringLiteral("H1$bench");
-// Set by fill() and read by the benchmark, which receives nothing but its State and so cannot take
+// The operator who owns the list type and runs the report.
+constexpr qint32 kUserId = 1;
+// Set by main() and read by the benchmark, which receives nothing but its State and so cannot take
 // it as an argument.
 qint32 g_listType = 0;
 
@@ -42,7 +45,8 @@
     }
 };
 
-void fill(const QString &branch, const QString &common)
+// Adds the students to the branch database and puts each of them on the list of kCode.
+void fillBranch(const QString &branch)
 {
     auto db = platform::db::Database::open(branch);
     platform::db::Transaction t(db);
@@ -62,12 +66,21 @@
     }
     t.commit();
     db.close();
-    auto c = platform::db::Database::open(common);
-    c.execute(QStringLiteral("INSERT INTO ReportDefinition (UserID, AllUsers, Description, FieldIDs) VALUES (1, 1, 'Όλα', '1,2,3,6,8,12')"));
+}
+
+// Adds the list type of six fields to the common database and returns its ID.
+qint32 addListType(const QString &common)
+{
+    auto db = platform::db::Database::open(common);
+    db.execute(QStringLiteral("INSERT INTO ReportDefinition (UserID, AllUsers, Description, FieldIDs) "
+                              "VALUES (?, 1, 'Όλα', '1,2,3,6,8,12')"),
+               {Variant(kUserId)});
     // The highest ID is that of the row just inserted, since nothing else writes to this temporary
     // database.
-    g_listType = qint32(c.openRecordset(QStringLiteral("SELECT MAX(ID) AS ID FROM ReportDefinition")).value(QStringLiteral("ID")).toInt());
-    c.close();
+    const qint32 id = qint32(
+        db.openRecordset(QStringLiteral("SELECT MAX(ID) AS ID FROM ReportDefinition")).value(QStringLiteral("ID")).toInt());
+    db.close();
+    return id;
 }
 
 void BM_UserList20000ToXlsx(benchmark::State &state)
@@ -89,6 +102,38 @@
 // long export again and again.
 BENCHMARK(BM_UserList20000ToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
 
+// Writes a file of the desktop's set-up, after making its folder when that is missing.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+}
+
+// Makes a desktop in the temporary folder that opens .xlsx files with a program of its own list.
+void useSheetsProgram(const QTemporaryDir &tmp)
+{
+    const QString program = tmp.filePath(QStringLiteral("sheets"));
+    const QString config = tmp.filePath(QStringLiteral("xdg/config"));
+    const QString dataHome = tmp.filePath(QStringLiteral("xdg/data"));
+    writeFile(program, "#!/bin/sh\n");
+    // The execute permission makes the file look like a real program to a lookup that checks for
+    // one. NoLaunch means it is not run.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The lookup goes in steps: this list maps the .xlsx type to sheets.desktop, that entry in the
+    // applications folder names the program, and the file names have to agree.
+    writeFile(config + QStringLiteral("/mimeapps.list"),
+              "[Default Applications]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=sheets.desktop;\n");
+    writeFile(dataHome + QStringLiteral("/applications/sheets.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Sheets\nExec=" + QFile::encodeName(program) + " %F\n");
+    // Both variables must be set before the first report, so that the desktop settings come from
+    // the temporary folder and not from the user's own.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,39 +144,15 @@
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString data = bench::branchDataFolderUse(tmp);
-    // The desktop opens .xlsx files with a program of its own list.
-    const QString program = tmp.filePath(QStringLiteral("sheets"));
-    QFile p(program);
-    p.open(QIODevice::WriteOnly);
-    p.write("#!/bin/sh\n");
-    p.close();
-    // The execute permission makes the file look like a real program to a lookup that checks for
-    // one. NoLaunch means it is not run.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(tmp.filePath(QStringLiteral("xdg/config")));
-    QDir().mkpath(tmp.filePath(QStringLiteral("xdg/data/applications")));
-    // The lookup goes in steps: this list maps the .xlsx type to sheets.desktop, that entry in the
-    // applications folder names the program, and the file names have to agree.
-    QFile list(tmp.filePath(QStringLiteral("xdg/config/mimeapps.list")));
-    list.open(QIODevice::WriteOnly);
-    list.write("[Default Applications]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=sheets.desktop;\n");
-    list.close();
-    QFile entry(tmp.filePath(QStringLiteral("xdg/data/applications/sheets.desktop")));
-    entry.open(QIODevice::WriteOnly);
-    entry.write("[Desktop Entry]\nType=Application\nName=Sheets\nExec=" + QFile::encodeName(program) + " %F\n");
-    entry.close();
-    // Both variables must be set before the first report, so that the desktop settings come from
-    // the temporary folder and not from the user's own.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("xdg/config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("xdg/data"))));
+    useSheetsProgram(tmp);
 
     varto::WorkingState &s = varto::State();
     s.CurrentSchoolID = 1;
-    // The same user number as in the ReportDefinition row that fill() inserts.
-    s.CurrentUserID = 1;
+    s.CurrentUserID = kUserId;
     s.CurrentUserCode = kCode;
     QDir().mkpath(s.ScrapFolderPath);
-    fill(data + QStringLiteral("/P001.MDB"), s.CommonDBPath);
+    fillBranch(data + QStringLiteral("/P001.MDB"));
+    g_listType = addListType(s.CommonDBPath);
     NoLaunch noLaunch;
     platform::os::setLauncher(&noLaunch);
 
